When a pixel or style-range check in the progress item tests fails, the output says too little to act on. Most colour checks report only that the comparison was false, and the arc loops add just an angle. The check on the numbers handed to the style does not reliably print them, and the comparison with the style's own drawing gives a count of wrong pixels without saying where they are or which bar in the sequence it was. Make these failures state where the sample was taken, what was found and what was wanted. What passes or fails must stay the same.

The tests for the bar and the ring rest largely on sampled pixels, and those checks are written as a boolean call to `near`. When such a call returns false, `QVERIFY` prints the source text of the expression and nothing about the colours involved. Whoever reads the log learns that a pixel was wrong, but not whether it was black ground, the other ring colour or a blend of the two. Those three outcomes point to quite different faults.

The weakness is uneven. In the arc test, the two loops already pass the angle as a description, so a failure there at least names the sample. The two checks after `setClockwise(false)` have no description, and neither have the loops for the empty and the full ring. In those last two loops the printed expression contains the variable `degrees`, not its value, so the log does not even tell which of the four or five samples failed.

Take the full ring at 359 degrees and suppose the pixel there comes out as (153, 204, 255), halfway between white and the blue (51, 153, 255). Red is then 102 away from the wanted value, so I expect the check to fail. At present the log shows only the call with `degrees` in it. With the new message it reads "full ring at 359 degrees: found (153, 204, 255), wanted (51, 153, 255)". That suggests a ring that almost closes, whereas pure white would suggest a real gap.

The sheet test has the same problem with a single sample. It compares the pixel at 100, 15 with `Qt::red` and a tolerance of 10. If the style sheet had no effect, the pixel might be some palette colour; if nothing was painted, it would probably be the ground colour. Both give the same failure text today. Reading the pixel into a local first lets the check and its message use the same colour.

The check on the style option compares two `QVector<int>` values with `QCOMPARE`. What that prints for a vector depends on the Qt version, and I would not rely on it for more than the fact that the vectors differ or the first index where they do. Here the three numbers only make sense together. For a row that wants 0, 300, 100, a result of 0, 3, 1 means the scale was not applied, while 0, 300, 1 means that only the progress missed it. I therefore compare with `==` and print both sets in full. Equality of the vectors is the same condition as before, so no row becomes easier or harder to pass.

The comparison with the style's own drawing counts the pixels that differ by more than 6 in a channel and reports the count, the width and the value. A count alone does not separate a shifted chunk from a wrong colour. The list of looks also probably contains the same width and value more than once, because the test exists to show that an earlier bar leaves nothing behind. In that case the message does not even identify the bar, although its place in the sequence is exactly what this test is about.

For that test I keep the count and remember the first differing pixel, scanning row by row from the top. If 40 pixels of the sixth bar differ, starting at 36, 0, the present text gives 40, the width and the value. The new text adds that it was bar 6, that the first wrong pixel is at 36, 0, and which colour each drawing has there. A difference that starts at the corner suggests the whole background, and one that starts further along the row suggests the chunk's end.

The bar's number comes from the address of `look` relative to `looks`, which is valid because the loop takes each element of the array by reference. A separate counter would work as well, but it would need a declaration ahead of the loop and an increment far from the only place that reads it. When no pixel differs, `first` stays at 0, 0. That position still lies inside both pictures, so building the message on a passing bar reads a valid pixel.

I considered writing the pictures to disk on failure. It would show more, but a test run would then need a writable place, file names for every case and some cleanup, and on a build machine the files may be lost anyway. A `qDebug` line at every sample would also be simple, but it would fill the log on passing runs. A `QCOMPARE` on the colours would print something, but it demands exact equality, and these checks deliberately allow for antialiasing.

The message text belongs in a few small helpers beside `ringPixel`, so that every colour failure has the same form. The colours are printed as decimal triples because the tests state them that way, with 51, 153, 255 for the blue; the hexadecimal form from `QColor::name()` would have to be converted before it could be compared. The ring helper samples the picture again instead of taking the colour as an argument. That is harmless, because `pixelColor` only reads the image, and it keeps the loops free of extra locals.

`QVERIFY2` may evaluate its description even when the condition holds, so some strings are built on passing runs. There are only a handful of samples per test and one message per bar, so I accept that cost. The temporary strings live until the end of the full expression, which keeps the pointer from `qPrintable` valid while the framework uses it. This is the same pattern that the arc loops and the last test already use.

The samples, angles, radii, tolerances and wanted colours all stay as they are, and the first failure still ends the test function as it does now. No automatic test pins the wording, and I do not think it deserves one. It is enough to put a wrong wanted colour into each changed check by hand, confirm that the message names the right place with found and wanted in the right order, and then restore it.

@@ -50,6 +50,36 @@
     const double c = image.width() / 2.0;
     const double a = qDegreesToRadians(degrees);
     return image.pixelColor(int(c + radius * std::sin(a)), int(c - radius * std::cos(a)));
+}
+
+// Decimal channels, the way the tests write their colours, so a message can be compared with the
+// source at a glance.
+QString rgbText(const QColor &colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// What a failed colour check prints: the place of the sample, then both colours.
+QString colourReport(const QString &place, const QColor &found, const QColor &wanted)
+{
+    return QStringLiteral("%1: found %2, wanted %3").arg(place, rgbText(found), rgbText(wanted));
+}
+
+// The report for the sample that ringPixel takes with the same arguments. `ring` says which
+// drawing it was, as one test may render several.
+QString ringReport(const QString &ring, const QImage &image, double degrees, double radius,
+                   const QColor &wanted)
+{
+    return colourReport(QStringLiteral("%1 ring at %2 degrees").arg(ring).arg(degrees),
+                        ringPixel(image, degrees, radius), wanted);
+}
+
+QString numbersText(const QVector<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -130,7 +160,11 @@
     bar.setGeometry(QRectF(0, 0, 200, 30));
     QCOMPARE(bar.text(), text);
     const QStyleOptionProgressBar option = bar.barOption();
-    QCOMPARE(QVector<int>({ option.minimum, option.maximum, option.progress }), style);
+    const QVector<int> found{ option.minimum, option.maximum, option.progress };
+    // All three numbers are printed, because a wrong scale shows only in how they relate.
+    QVERIFY2(found == style,
+             qPrintable(QStringLiteral("minimum, maximum, progress: found %1, wanted %2")
+                            .arg(numbersText(found), numbersText(style))));
     QVERIFY(!render(bar, QSize(200, 30)).isNull());
 }
 
@@ -171,7 +205,9 @@
     bar.setStyleSheet(QStringLiteral("QProgressBar { border: none; background: white; }"
                                      " QProgressBar::chunk { background: rgb(255, 0, 0); }"));
     const QImage image = render(bar, QSize(200, 30));
-    QVERIFY(near(image.pixelColor(100, 15), Qt::red, 10));
+    const QColor found = image.pixelColor(100, 15);
+    QVERIFY2(near(found, Qt::red, 10),
+             qPrintable(colourReport(QStringLiteral("chunk at 100, 15"), found, Qt::red)));
 }
 
 void tst_ProgressItems::ringText()
@@ -212,16 +248,20 @@
     // A quarter covers 0 to 90 degrees clockwise. The samples stay at least 5 degrees off both
     // ends, where edge pixels mix the two colours.
     for (double degrees : { 5.0, 45.0, 85.0 })
-        QVERIFY2(near(ringPixel(image, degrees, radius), blue), qPrintable(QString::number(degrees)));
+        QVERIFY2(near(ringPixel(image, degrees, radius), blue),
+                 qPrintable(ringReport(QStringLiteral("clockwise"), image, degrees, radius, blue)));
     for (double degrees : { 100.0, 180.0, 270.0, 350.0 })
-        QVERIFY2(near(ringPixel(image, degrees, radius), Qt::white), qPrintable(QString::number(degrees)));
+        QVERIFY2(near(ringPixel(image, degrees, radius), Qt::white),
+                 qPrintable(ringReport(QStringLiteral("clockwise"), image, degrees, radius, Qt::white)));
 
     // The same quarter now runs from 12 o'clock back to 270 degrees, so 315 is filled and 45 is
     // not.
     ring.setClockwise(false);
     const QImage counter = render(ring, QSize(200, 200));
-    QVERIFY(near(ringPixel(counter, 315, radius), blue));
-    QVERIFY(near(ringPixel(counter, 45, radius), Qt::white));
+    QVERIFY2(near(ringPixel(counter, 315, radius), blue),
+             qPrintable(ringReport(QStringLiteral("counterclockwise"), counter, 315, radius, blue)));
+    QVERIFY2(near(ringPixel(counter, 45, radius), Qt::white),
+             qPrintable(ringReport(QStringLiteral("counterclockwise"), counter, 45, radius, Qt::white)));
 }
 
 void tst_ProgressItems::ringEnds()
@@ -234,12 +274,15 @@
     // An empty ring must not leave a dot at its start, hence the sample at 0 degrees; 44 is the
     // half width of 50 less 6.
     for (double degrees : { 0.0, 90.0, 180.0, 270.0 })
-        QVERIFY(near(ringPixel(image, degrees, 44), Qt::white));
+        QVERIFY2(near(ringPixel(image, degrees, 44), Qt::white),
+                 qPrintable(ringReport(QStringLiteral("empty"), image, degrees, 44, Qt::white)));
     ring.slot_tagIdChanged(100, 0, 1);
     image = render(ring, QSize(100, 100));
+    const QColor blue(51, 153, 255);
     // The sample at 359 degrees would show a gap left just before a full ring closes.
     for (double degrees : { 0.0, 90.0, 180.0, 270.0, 359.0 })
-        QVERIFY(near(ringPixel(image, degrees, 44), QColor(51, 153, 255)));
+        QVERIFY2(near(ringPixel(image, degrees, 44), blue),
+                 qPrintable(ringReport(QStringLiteral("full"), image, degrees, 44, blue)));
 }
 
 void tst_ProgressItems::ringPenWidths()
@@ -298,9 +341,20 @@
         // The picture is drawn over the ground once, not each edge: antialiased
         // edges may round a step apart.
         int off = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                off += near(shown.pixelColor(x, y), direct.pixelColor(x, y), 6) ? 0 : 1;
-        QVERIFY2(off == 0, qPrintable(QStringLiteral("%1 pixels off at %2 wide, value %3").arg(off).arg(look.size.width()).arg(look.value)));
+        QPoint first; // the first pixel off, row by row from the top
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (near(shown.pixelColor(x, y), direct.pixelColor(x, y), 6))
+                    continue;
+                if (off == 0)
+                    first = QPoint(x, y);
+                ++off;
+            }
+        }
+        // Widths and values repeat among the looks, so the bar's number is what tells them apart.
+        const QString place = QStringLiteral("bar %1, %2 wide, value %3, %4 pixels off, the first at %5, %6")
+                                  .arg(int(&look - looks) + 1).arg(look.size.width()).arg(look.value)
+                                  .arg(off).arg(first.x()).arg(first.y());
+        QVERIFY2(off == 0, qPrintable(colourReport(place, shown.pixelColor(first), direct.pixelColor(first))));
     }
 }
